When a window is too narrow for its menu bar, the items are still laid out in one row that runs past the right edge. An item out there cannot be seen or clicked, and the keyboard can select it or open its pop-up although nothing of it shows in the bar. The bar should be scrollable: an arrow at each end brings the items that are out of view into it, and a selected or opened item always comes into view. Bars that fit must look and behave as they do today.

The layout function today starts at `c.left + 2` and puts one rectangle after another, each as wide as its text plus 16 pixels, or 8 pixels for a separator. It never compares the running `x` with `c.right`. The client rectangle is used only for the starting point and the vertical position, so a bar with many items in a narrow window simply continues past the window's edge.

Take a client area from 0 to 200 and five items of 60 pixels each. Today their rectangles are 2–62, 62–122, 122–182, 182–242 and 242–302. The fourth item is cut off after 18 pixels and the fifth lies completely outside the window. Hit testing uses the same rectangles, and the window layer only reports a menu hit for points left of the client area's right edge, so no press can ever reach the fifth item.

The keyboard is not limited in that way, which makes the result more confusing. Right can move `hot` to the fifth item, and then nothing in the bar looks selected. Opening that item passes a left position of 242, relative to the window, to `TrackPopupMenu`, so the pop-up is asked for at a place beyond the window it belongs to.

Wrapping the items onto a second row is the first alternative that comes to mind. However, painting and hit testing both assume a bar exactly `SM_CYMENU` high, and the height of the non-client area is a matter for the frame code as well. Wrapping would therefore have to change more than this job, while scrolling keeps the height and stays within the bar's own code.

The other alternative is a single overflow button whose pop-up lists the hidden items. That needs a temporary menu which borrows the submenus of the real one. The program would probably receive that temporary menu in its pop-up notifications, with positions that do not match its own menu. Left and Right would also need special handling there. Scrolling leaves every item an ordinary bar item with its own index, so the existing opening code continues to work on it.

I separate measuring from placing. `MenuBarWidths` returns only the widths, and `LayoutMenuBar` turns them into rectangles. It first builds the same row as today and returns it when the last item ends at or before `c.right`. In the example, a client width of 302 still fits exactly and shows no arrows. Only a wider row goes on to the scrolled layout, so a bar that fits keeps its coordinates.

In the scrolled layout each arrow takes 16 pixels, which leaves 168 of the 200 pixels in the example. Beginning with item 0, the bar shows items 0 and 1 at 16–76 and 76–136. Item 2 would end at 196, past the forward arrow's left edge at 184, so it is left out. Items out of view keep an empty rectangle, so the vector still has one entry per menu item and indexes stay aligned with `menu->items`. `PtInRect` fails for an empty rectangle, and painting skips it explicitly.

I show whole items only, with one exception: the first item in view is always placed, cut off at the forward arrow if it is wider than the room. Without that exception a very long item could never be shown, and a forward press might make no progress. As it is, `next` is always greater than `first`, so paging forward advances until it reaches the last position.

One helper, `EarliestFirst`, answers the central question: which is the earliest item the bar can begin with while a given item still fits whole. Applied to the last item it gives the limit for scrolling forward. In the example, items 3 and 4 need 120 pixels, and item 2 would make it 180, so the limit is 3. Clamping the stored position to that limit in every layout also means that a window which becomes wider shows earlier items again instead of leaving empty space at the end.

A press on an arrow moves by a page rather than by one item, which makes a long bar quick to cross without a timer for a held button. In the example, forward goes from first item 0 to 2, and then to the limit 3, which shows items 3 and 4. Back from 3 makes item 2 the last one in view, so the bar begins at 1, and another press returns to 0. An arrow with nothing further in its direction is drawn in the grey text colour, and a press on it does nothing.

`TrackMenuBar` checks the arrows before it looks for an item. `MenuBarItemAt` can keep its contract, because the arrows do not overlap any item and so give -1, which the window layer already treats as being on the bar. That press therefore reaches `TrackMenuBar` without any change elsewhere. It returns before `WM_INITMENU` is sent, which is right because no menu is opened by scrolling.

For the keyboard, `ShowBarItem` runs whenever the selected item in `RunMenuBarKeys` is about to be highlighted, and again in `RunBarMenus` before the pop-up's position is computed. Selecting the fifth item from the start gives first item 3 and the rectangle 76–136, so the pop-up is asked for at 76 instead of 242. An item before the first one in view becomes the first, which covers wrapping round from the last item to the first. The position stays where it is afterwards, so the bar does not jump back when a pop-up closes.

The scroll position has to outlive a single layout, and neither `Window` nor the shared menu state has a field for it, so I keep it in a small map local to this code. Each entry also records the menu it was made for, and a window given another menu begins at that menu's start. Entries of destroyed windows are dropped whenever a position is stored, and position 0 needs no entry. Two cases keep the plain row: a menu with a single item, where there is nothing to scroll to, and a client area under 48 pixels, where the arrows would leave less than 16 pixels for items.

A test should pin down the boundary, with no arrows when the last item ends exactly at the right edge and arrows one pixel below that. It should press forward until the last item is in view, click it and check that its command or pop-up arrives, and then go back to the start. A keyboard case should move Left from the first item to the last and check through `MenuBarItemAt` that the item is hit inside the window. Widening the window after scrolling should restore the plain row. Since text widths depend on the font, such a test should derive its positions from hit testing rather than from fixed numbers.

@@ -1,8 +1,11 @@
 // Menu bars: their items laid out and painted in the window's non-client area, a press
 // on an item opening its pop-up, and the keyboard's way through the bar (Alt, F10 and the
-// mnemonics), Left and Right going on to the neighbouring pop-ups.
+// mnemonics), Left and Right going on to the neighbouring pop-ups. A bar wider than its
+// window scrolls: an arrow at each end pages through the items, and the item selected or
+// opened is brought into view.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,26 +17,146 @@
 
 namespace {
 
-// Items of a window's menu bar, in window coordinates.
-std::vector<RECT> MenuBarItems(Window* w) {
-  std::vector<RECT> out;
-  HMENU menu = w->parent ? nullptr : Live(w->menu);
-  if (!menu) return out;
-  RECT c = ClientRectInWindow(w);
-  LONG top = c.top - GetSystemMetrics(SM_CYMENU), bottom = c.top;
+constexpr LONG kBarMargin = 2;  // before the first item of a bar that shows them all
+constexpr LONG kBarArrow = 16;  // width of each arrow of a bar that scrolls
+
+// Where the parts of a window's menu bar lie, in window coordinates.
+struct BarLayout {
+  std::vector<LONG> widths;  // of every item, in view or not
+  std::vector<RECT> items;   // one for every item; empty for those scrolled out of view
+  RECT back{0, 0, 0, 0}, forward{0, 0, 0, 0};  // the arrows; empty when the bar does not scroll
+  LONG room = 0;         // the width between the arrows
+  size_t first = 0;      // the first item in view
+  size_t next = 0;       // the item after the last one in view
+  size_t lastFirst = 0;  // the greatest first: the bar's last item is in view then
+};
+
+// How far a window's menu bar is scrolled: the item it begins with, and the menu this was
+// set for (another menu begins at its start).
+struct BarScroll {
+  HMENU menu = nullptr;
+  size_t first = 0;
+};
+
+// The scrolled bars; a window without an entry has its bar at the start.
+std::unordered_map<HWND, BarScroll>& BarScrolls() {
+  static std::unordered_map<HWND, BarScroll> scrolls;
+  return scrolls;
+}
+
+// Makes the bar of w begin with item first; entries of windows that are gone are dropped.
+void SetBarFirst(Window* w, size_t first) {
+  auto& scrolls = BarScrolls();
+  for (auto it = scrolls.begin(); it != scrolls.end();) {
+    if (IsWindow(it->first))
+      ++it;
+    else
+      it = scrolls.erase(it);
+  }
+  if (first == 0)
+    scrolls.erase(w->handle);
+  else
+    scrolls[w->handle] = BarScroll{w->menu, first};
+}
+
+// The earliest item a bar can begin with and still show item last whole within room (last
+// itself when nothing fits before it).
+size_t EarliestFirst(const std::vector<LONG>& widths, size_t last, LONG room) {
+  size_t first = last;
+  LONG used = widths[last];
+  while (first > 0 && used + widths[first - 1] <= room) used += widths[--first];
+  return first;
+}
+
+// The widths of a menu's items in a menu bar.
+std::vector<LONG> MenuBarWidths(HMENU menu) {
+  std::vector<LONG> out;
   HDC dc = qvwin::CreateImageDC(4, 4);
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  LONG x = c.left + 2;
   for (const auto& it : menu->items) {
     RECT r{0, 0, 1000, 0};
     DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    LONG width = (it.flags & MF_SEPARATOR) ? 8 : r.right + 16;
-    out.push_back(RECT{x, top, x + width, bottom});
-    x += width;
+    out.push_back((it.flags & MF_SEPARATOR) ? 8 : r.right + 16);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   return out;
+}
+
+// The layout of a window's menu bar: all items in a row when they fit the client width (or
+// the window is too narrow for arrows), else the items from the scroll position on, as many
+// as fit whole between the two arrows.
+BarLayout LayoutMenuBar(Window* w) {
+  BarLayout bar;
+  HMENU menu = w->parent ? nullptr : Live(w->menu);
+  if (!menu) return bar;
+  const RECT c = ClientRectInWindow(w);
+  const LONG top = c.top - GetSystemMetrics(SM_CYMENU), bottom = c.top;
+  bar.widths = MenuBarWidths(menu);
+  bar.room = c.right - c.left - 2 * kBarArrow;
+  LONG x = c.left + kBarMargin;
+  for (LONG width : bar.widths) {
+    bar.items.push_back(RECT{x, top, x + width, bottom});
+    x += width;
+  }
+  const size_t count = bar.items.size();
+  bar.next = count;
+  if (x <= c.right || count < 2 || bar.room < kBarArrow) return bar;
+
+  bar.back = RECT{c.left, top, c.left + kBarArrow, bottom};
+  bar.forward = RECT{c.right - kBarArrow, top, c.right, bottom};
+  bar.lastFirst = EarliestFirst(bar.widths, count - 1, bar.room);
+  const auto at = BarScrolls().find(w->handle);
+  if (at != BarScrolls().end() && at->second.menu == menu) bar.first = std::min(at->second.first, bar.lastFirst);
+  bar.items.assign(count, RECT{0, 0, 0, 0});
+  x = bar.back.right;
+  size_t i = bar.first;
+  do {  // the first item is shown even when it is too wide, cut off at the arrow
+    const LONG right = std::min(x + bar.widths[i], bar.forward.left);
+    bar.items[i] = RECT{x, top, right, bottom};
+    x = right;
+    ++i;
+  } while (i < count && x + bar.widths[i] <= bar.forward.left);
+  bar.next = i;
+  return bar;
+}
+
+// Scrolls the bar of w as little as needed to bring item index into view; the caller redraws.
+void ShowBarItem(Window* w, int index) {
+  const BarLayout bar = LayoutMenuBar(w);
+  const size_t item = static_cast<size_t>(index);
+  if (item >= bar.items.size() || !IsRectEmpty(&bar.items[item])) return;
+  SetBarFirst(w, item < bar.first ? item : EarliestFirst(bar.widths, item, bar.room));
+}
+
+// A press at p (window coordinates) on an arrow of the bar scrolls it by a page; false when
+// p is on no arrow.
+bool PressBarArrow(Window* w, POINT p) {
+  const BarLayout bar = LayoutMenuBar(w);
+  size_t first = bar.first;
+  if (PtInRect(&bar.back, p)) {
+    if (first > 0) first = EarliestFirst(bar.widths, first - 1, bar.room);
+  } else if (PtInRect(&bar.forward, p)) {
+    first = std::min(bar.next, bar.lastFirst);
+  } else {
+    return false;
+  }
+  if (first != bar.first) {
+    SetBarFirst(w, first);
+    DrawMenuBar(w->handle);
+  }
+  return true;
+}
+
+// An arrow of the bar: a triangle pointing left (back) or right, grey when it leads nowhere.
+void DrawBarArrow(HDC dc, const RECT& r, bool back, bool usable) {
+  HBRUSH brush = GetSysColorBrush(usable ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const LONG left = (r.left + r.right) / 2 - 2, middle = (r.top + r.bottom) / 2;
+  for (LONG k = 0; k < 5; ++k) {
+    const LONG half = back ? k : 4 - k;
+    const RECT column{left + k, middle - half, left + k + 1, middle + half + 1};
+    FillRect(dc, &column, brush);
+  }
 }
 
 }  // namespace
@@ -43,7 +166,7 @@
   if (!menu) return -2;
   RECT c = ClientRectInWindow(w);
   if (p.y >= c.top || p.y < c.top - GetSystemMetrics(SM_CYMENU)) return -2;
-  auto items = MenuBarItems(w);
+  const auto items = LayoutMenuBar(w).items;
   for (size_t i = 0; i < items.size(); ++i)
     if (PtInRect(&items[i], p)) return static_cast<int>(i);
   return -1;
@@ -56,12 +179,13 @@
   RECT c = ClientRectInWindow(w);
   RECT bar{c.left, c.top - GetSystemMetrics(SM_CYMENU), c.right, c.top};
   FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-  auto items = MenuBarItems(w);
+  const BarLayout layout = LayoutMenuBar(w);
+  const auto& items = layout.items;
   HGDIOBJ old = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = menu->items[i];
-    if (it.flags & MF_SEPARATOR) continue;
+    if ((it.flags & MF_SEPARATOR) || IsRectEmpty(&items[i])) continue;
     RECT r = items[i];
     bool hot = M().barWindow == hwnd && M().barHot == static_cast<int>(i);
     if (hot) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -70,6 +194,9 @@
     DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
   SelectObject(dc, old);
+  if (IsRectEmpty(&layout.back)) return;  // the bar does not scroll
+  DrawBarArrow(dc, layout.back, true, layout.first > 0);
+  DrawBarArrow(dc, layout.forward, false, layout.first < layout.lastFirst);
 }
 
 namespace {
@@ -104,7 +231,8 @@
     }
     RECT wr;
     GetWindowRect(hwnd, &wr);
-    const RECT r = MenuBarItems(w)[static_cast<size_t>(index)];
+    ShowBarItem(w, index);
+    const RECT r = LayoutMenuBar(w).items[static_cast<size_t>(index)];
     M().barWindow = hwnd;
     M().barHot = index;
     M().barMove = 0;
@@ -185,6 +313,7 @@
     if (M().barWindow != hwnd || M().barHot != hot) {
       M().barWindow = hwnd;
       M().barHot = hot;
+      ShowBarItem(Get(hwnd), hot);
       DrawMenuBar(hwnd);
     }
     if (open >= 0) {
@@ -212,14 +341,17 @@
 }  // namespace
 
 // A press on a menu bar item: the item's pop-up opens below it (its choice arrives as
-// WM_COMMAND); an item without a pop-up is a command at once.
+// WM_COMMAND); an item without a pop-up is a command at once. A press on an arrow of a bar
+// wider than its window scrolls the bar.
 void TrackMenuBar(HWND hwnd, POINT screen) {
   Window* w = Get(hwnd);
   HMENU menu = w && !w->parent ? Live(w->menu) : nullptr;
   if (!menu) return;
   RECT wr;
   GetWindowRect(hwnd, &wr);
-  int index = MenuBarItemAt(w, POINT{screen.x - wr.left, screen.y - wr.top});
+  const POINT p{screen.x - wr.left, screen.y - wr.top};
+  if (PressBarArrow(w, p)) return;
+  int index = MenuBarItemAt(w, p);
   if (index < 0 || !BarItemUsable(menu->items[static_cast<size_t>(index)])) return;
   SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   RunBarMenus(hwnd, menu, index, false);
